When the prebuffer ring runs dry while a track is still decoding, the previous block is played again in its place, at full level, for as long as the stall lasts. A stall of more than a block or two therefore becomes a loud, steady buzz at the block rate. Short gaps should still be bridged exactly as today, but audio that keeps being repeated should die away to silence within a fraction of a second at ordinary block sizes. The pace should follow output time, not the number of blocks. Audio from the ring must stay untouched.

When the ring gives fewer samples than the block needs and the decode is not done, `fill_shortfall` copies `state.last_block` into the missing positions. `run_file_step` then calls `keep_as_last_block`, which copies the finished block, stand-in included, back into `state.last_block`. The next dry block therefore repeats the same samples at the same level, and so does every block after it. Nothing in this loop makes the repeated audio weaker or ends it.

One repeat is a good way to hide a short gap, because the ear hardly notices a few milliseconds of similar sound. Many repeats are a different matter. A block of 480 frames at 48,000 Hz that repeats without end is a 100 Hz buzz with the full level of the music. A slow disk or a starved decoder thread can probably hold the ring empty long enough for that to be heard clearly, and silence is the better outcome by then.

The output callback already treats the similar case of a busy playback lock this way: `last_block` stands in once and is then zeroed, so a long-busy lock goes silent. I do not want to copy that rule literally here, because a hard cut after one block would turn a stall of two or three small blocks into a more obvious dropout than today. A fade keeps the bridge for short stalls and still ends a long one.

A fade normally needs to know how long the stall has lasted, and the obvious place for such a counter would be `OutputCallbackState`. That struct belongs to another header, and a counter would also have to be reset wherever a stall can end. The loop through `last_block` already carries information from one block to the next, so I can let the level live there. After a block has been played, the copy of its repeated part is stored at a lower level, and the next repetition starts from that weaker copy.

Weakening the stored copy, rather than the block being played, also settles how the first repetition behaves. Audio that came from the ring is stored at full level, so its first use as a stand-in is identical to the present output. Only its second and later uses are quieter. When the ring delivers a full block again, no part of it is a stand-in, the copy is stored unweakened, and there is nothing to reset.

To do this, `keep_as_last_block` has to know which samples were repeated. `fill_shortfall` already has that answer in `from` and in the final value of `at`, so it can return the two as a small range. Passing the range on is more reliable than recomputing it in the caller, because the end depends on `done`, on the block size and on the size of `last_block`. An empty range is the natural default for a block that the ring filled completely.

The fade should depend on time. A fixed factor per block would fade a 64-frame stream much faster than a 2,048-frame one. I therefore halve the level for every 10 ms of output, which gives a gain of `exp2(-100 * frames / out_sr)` for a block. At 48,000 Hz this is 0.5 for 480 frames, about 0.91 for 64 frames and about 0.05 for 2,048 frames. The gain is constant within the repeated range, so the level changes only at joins where the repeated audio already has a seam.

Halving alone never quite reaches zero and would eventually produce denormal values, which are slow on some processors. A weakened sample whose magnitude is below 0.0001, which is 80 dB below full scale, therefore becomes exactly 0. The work is one `exp2` call and one multiplication per repeated sample, and only for blocks that fell short. It allocates nothing and waits for nothing, as `ORVANE_REALTIME` demands.

Take a dry ring, an unfinished decode, 480-frame blocks at 48,000 Hz and a sample of 0.8 in `last_block`. Today that position gives 0.8 in every block of the stall. With the fade it gives 0.8, 0.4, 0.2, 0.1 and so on. The thirteenth repeated block still holds about 0.0002, and the fourteenth holds 0, so this sample is silent after 130 ms.

A partly filled block shows why the range matters. Suppose the ring gives 400 of 960 samples and then runs dry. Positions 0 to 399 are fresh and are stored at full level, while positions 400 to 959 are repeated and are stored at half level. In the next block the first 400 positions are therefore repeated for the first time at full level, and the others for the second time at half. If the ring keeps delivering only part of each block, the fresh part stays as it is and the repeated part still fades.

Several cases stay as they are. Once `done` is set, the range is empty and the rest of the block is zeros. Blocks longer than `last_block` still get silence beyond its end, and if the ring already delivered more than `last_block` holds, the loop does not run and the range is empty. `frames_played` still advances only by `read.frames_taken`. A stand-in after a failed lock try takes the same stored copy, so during a stall it is quieter as well, which suits the purpose.

A test should drain the ring with `done` unset and check that the first repeated block equals the previous block exactly, that the next one has half its level at 480 frames and 48,000 Hz, and that a long stall ends in exact zeros. A second test should cover the partly filled block, and a third should refill the ring after a stall and check that the fresh samples come through unchanged and are repeated at full level in the next stall. Checking two block sizes over the same output time would pin down that the fade follows time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -11,6 +12,21 @@
 
 namespace orvane {
 namespace {
+
+// Audio that is repeated again and again while the ring stays dry loses half its level with
+// every 10 ms of output, whatever the block size.
+constexpr double stand_in_halvings_per_second = 100.0;
+
+// Repeated audio that has faded below this level (80 dB under full scale) becomes 0, so that a
+// long stall ends in true silence and not in ever smaller numbers.
+constexpr float stand_in_floor = 1.0e-4f;
+
+// The samples of a block that repeat the previous block: from `begin` up to, not including,
+// `end`. None when the two are equal.
+struct StandIn {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 ORVANE_REALTIME void start_track(OutputCallbackState& state, std::uint32_t decoded_sr) {
   state.file_cb = 0;
@@ -46,21 +62,43 @@
 }
 
 // The part of the block that the ring could not give. While the decode runs, the previous
-// block's samples at the same positions stand in; once it is done the track is over and the
-// rest is silence.
-ORVANE_REALTIME void fill_shortfall(const OutputCallbackState& state, std::span<float> block, std::size_t from,
-                                    bool done) {
+// block's samples at the same positions stand in, as loud as last_block holds them; once it is
+// done the track is over and the rest is silence. Returns the samples that stand in.
+ORVANE_REALTIME StandIn fill_shortfall(const OutputCallbackState& state, std::span<float> block, std::size_t from,
+                                       bool done) {
   std::size_t at = from;
   if (!done) {
     const std::size_t repeat_end = std::min(block.size(), state.last_block.size());
     for (; at < repeat_end; ++at) block[at] = state.last_block[at];
   }
   std::fill(block.begin() + static_cast<std::ptrdiff_t>(at), block.end(), 0.0f);
+  return StandIn{.begin = from, .end = at};
 }
 
-ORVANE_REALTIME void keep_as_last_block(OutputCallbackState& state, std::span<const float> block) {
+// What repeated audio is multiplied by before it may be repeated once more, after a block of
+// `block_frames` frames.
+ORVANE_REALTIME float stand_in_gain(std::size_t block_frames, std::uint32_t out_sr) {
+  const double halvings = stand_in_halvings_per_second * static_cast<double>(block_frames) / out_sr;
+  return static_cast<float>(std::exp2(-halvings));
+}
+
+// Weakens the part of last_block that was itself a repeat.
+ORVANE_REALTIME void fade_stand_in(OutputCallbackState& state, StandIn stand_in, std::size_t block_frames) {
+  if (stand_in.begin == stand_in.end) return;
+  const float gain = stand_in_gain(block_frames, state.out_sr);
+  for (std::size_t at = stand_in.begin; at < stand_in.end; ++at) {
+    const float faded = state.last_block[at] * gain;
+    state.last_block[at] = std::abs(faded) < stand_in_floor ? 0.0f : faded;
+  }
+}
+
+// Keeps the block for the next shortfall. Samples from the ring are kept as they are, so their
+// first repeat has their full level; samples that were repeated already are kept weaker, so a
+// stall that lasts fades out instead of buzzing at the block rate.
+ORVANE_REALTIME void keep_as_last_block(OutputCallbackState& state, std::span<const float> block, StandIn stand_in) {
   const std::size_t count = std::min(block.size(), state.last_block.size());
   std::copy(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count), state.last_block.begin());
+  fade_stand_in(state, stand_in, block.size() / 2);
 }
 
 // A stream that joins a playing track without getting its ring (the slot was busy, or the
@@ -97,9 +135,10 @@
         .print();
   }
   const FileRead read = equal_rates ? read_equal_rate(state, block) : read_resampled(state, block, done);
-  if (read.samples_written < block.size()) fill_shortfall(state, block, read.samples_written, done);
+  StandIn stand_in;
+  if (read.samples_written < block.size()) stand_in = fill_shortfall(state, block, read.samples_written, done);
   playback.frames_played += read.frames_taken;
-  keep_as_last_block(state, block);
+  keep_as_last_block(state, block, stand_in);
 
   if (file_lines_due(state)) {
     const std::size_t peak_samples = std::min(block.size(), OutputCallbackState::last_block_samples);
